Several launchers are hard to tell apart on screen. BouncingMissileShooter and PoisonMissileShooter have the same green body and lime barrel, so their turrets are identical, and the two ice launchers differ only in barrel colour. A player choosing a weapon gets no hint of what it does.

Please let a launcher's picture show its status effect: poison, ice and fire should each have a recognisable sign on the turret. The three trail launchers should also be marked as leaving a trail. Launchers with neither trait should look as they do now, and firing numbers must not change.

The picture of a launcher comes from LauncherSprite, which paints a barrel in t.barrel, a body in t.body and a round lamp in a lighter mix of the body colour. Apart from the canvas size, those two colours are all that a table entry can use to make its turret look different. Nothing in the drawing says what the missile does when it hits.

That becomes a real fault where two entries choose the same colours. BouncingMissileShooter is Green with a Lime barrel, and PoisonMissileShooter is Green with a Lime barrel too. Their other values, a power of 300 and a poolSize_2 of 5 for poison, do not reach the canvas. The two turrets are therefore the same picture, texel for texel, although one missile bounces and the other leaves a poison cloud.

The ice pair is a milder case of the same problem. IceMissileShooter and TailIceMissileShooter both have a Teal body, and only the barrel separates them, Cyan against White. On a turret this small that is a weak signal, and it still does not tell the player that one of them drops a trail. The fire trail launcher relies on Red and Orange alone to suggest fire.

The cheapest remedy would be to give PoisonMissileShooter another body colour. I decide against it because it only settles this one pair, and the next launcher added to the table could collide again. It would also throw away green, which suits poison. A sign for the effect says something that colour alone cannot, and it leaves the present colours untouched.

There are two separate traits to show, so I want two separate options on Launcher. One is the status effect, an Emblem with the values None, Poison, Ice and Fire. The other is a flag, trailBands, for missiles that drop segments. One combined list would need an extra value for each pairing, such as ice with a trail, while two fields let TailIceMissileShooter simply set both.

I could derive the traits from the child templates that an entry already names. That would be fragile: a child being set does not mean a trail, since PoisonMissileShooter has PoisonCloud as its child and drops no segments. Stating the look in the look record is plainer, and it keeps the drawing independent of how the pools are arranged.

The lamp is the natural place for the emblem, because it is a plain light disc in the middle of the body. I keep its centre and radius in two locals so that the lamp and the emblem share them, and DrawEmblem gives its shapes in lamp radii. The farthest outline point lies about 0.9 radii from the centre, so the sign stays inside the disc if an entry picks another width. The ink is the body colour mixed 65 percent towards black, which should stand out against a lamp that is mixed 35 percent towards white.

The shapes have to survive on very few texels. At 26 texels wide the lamp radius is 26 times 0.22, or 5.72, so the whole disc is about 11 texels across. A drop made of a circle and a triangle, a six-armed flake made of three strokes, and a flame with three tongues are about as much detail as fits. They also differ in outline, so a player who confuses the colours can still tell them apart.

The flake needs a little care with its stroke width. For a width of 26 the lamp centre is at x = 13, which is the edge between two texel columns, and PixelCanvas fills shapes by pixel centre. The nearest centres are 12.5 and 13.5, each half a texel away. Line probably fills what lies within half the width of the segment, so I use 1.2, which reaches 0.6 to each side and takes in both columns, where a thinner stroke could vanish.

For the trail I use three bars in the body colour across the barrel. The body is painted up to h / 2, so the bars belong in the part above it. With h at 40 that part is 20 rows high and starts at row 20, and h / 2 + bare * i / 4 - 1 gives starting rows 24, 29 and 34. Each bar is two texels high, so the last one ends at row 35, well clear of the rounded tip of the barrel.

Two texels show the effect. Take the one at column 13, row 10, in the middle of the lamp. Today it has the same light green for BouncingMissileShooter and PoisonMissileShooter. With the drop, whose circle is centred near y = 8.57 with a radius of about 3.15, that texel becomes dark green for poison and stays light for bouncing. At column 13, row 24, TailIceMissileShooter shows White today and shows Teal with its bars, while IceMissileShooter keeps Cyan there.

Launcher is filled with designated initialisers, which must follow the order of declaration. I declare the two options directly after barrel, before power, so that the fields describing the picture stay together. Their defaults are Emblem::None and false, and with those values LauncherSprite paints exactly the barrel, body and lamp it paints now. An entry that names neither option therefore keeps its picture, and no entry changes its power or pool size.

Callers should notice nothing beyond the pictures. MotionShooterNames is compared with the set of catalogue names in a test, and the names and their order stay as they are. IceOverlayPref, which other tests pool directly, has no part in the turret drawing. If any test compares a launcher with a stored reference image, that image would have to be renewed for the five marked launchers, and this still has to be checked.

A test should pin down the distinction and not the exact art. It can instantiate the bouncing and poison launchers from their registered paths, read the texture of each SpriteRenderer's sprite, and require that at least one texel differs. The same comparison suits the two ice launchers on the barrel texel at column 13, row 24, which should equal the body colour only for the trail version. Checking that the bouncing launcher's lamp centre is still the light mix would guard the default.

@@ -57,12 +57,20 @@
     int sortingOrder = 30;
 };
 
+// The status effect a launcher shows on its lamp: a drop for poison, a six-armed flake for ice and
+// a flame for fire. None leaves the lamp plain.
+enum class Emblem { None, Poison, Ice, Fire };
+
 // A launcher's picture and firing numbers, with defaults that entries override one by one.
 // poolSize_2 is read only for entries with a child template and poolSize_3 only for those with
 // two, so setting them on other entries changes nothing.
 struct Launcher {
     Color32 body;
     Color32 barrel;
+    // These two only change the picture. They are independent, so a launcher whose missile both
+    // freezes and leaves a trail sets both.
+    Emblem emblem = Emblem::None;
+    bool trailBands = false;
     float power = 500.f;
     int poolSize_1 = 10;
     int poolSize_2 = 10;
@@ -103,6 +111,37 @@
 
 // --- Shared builders -----------------------------------------------------------------------------------
 
+// Paints the emblem over a lamp of radius r centred on `at`, both in texels.
+void DrawEmblem(PixelCanvas& canvas, Emblem emblem, Vector2 at, float r, Color32 ink) {
+    // Shapes are given in lamp radii from the lamp's centre, so they grow with the launcher and
+    // stay inside the lamp as long as every point is less than 1 away.
+    auto point = [at, r](float x, float y) { return at + Vector2{x, y} * r; };
+    switch (emblem) {
+        case Emblem::None:
+            break;
+        case Emblem::Poison:
+            // A round belly with a triangle on top; at the height of the centre both are about one
+            // radius wide, so the outline runs on without a step.
+            canvas.FillCircle(at.x, at.y - 0.25f * r, 0.55f * r, ink);
+            canvas.FillPolygon({point(-0.5f, 0.f), point(0.5f, 0.f), point(0.f, 0.85f)}, ink);
+            break;
+        case Emblem::Ice:
+            // Three strokes through the centre, 60 degrees apart. The centre can fall on the edge
+            // between two texel columns, where a stroke thinner than one texel could be lost.
+            for (Vector2 tip : {Vector2{0.f, 0.85f}, Vector2{0.74f, 0.43f}, Vector2{-0.74f, 0.43f}})
+                canvas.Line(point(-tip.x, -tip.y), point(tip.x, tip.y), 1.2f, ink);
+            break;
+        case Emblem::Fire:
+            // Anticlockwise from the lower left: a broad foot, then a short tongue on each side of
+            // a tall one.
+            canvas.FillPolygon({point(-0.45f, -0.75f), point(0.45f, -0.75f), point(0.7f, -0.1f),
+                                point(0.45f, 0.35f), point(0.25f, 0.05f), point(0.f, 0.9f),
+                                point(-0.3f, 0.15f), point(-0.5f, 0.4f), point(-0.7f, -0.1f)},
+                               ink);
+            break;
+    }
+}
+
 std::shared_ptr<Sprite> LauncherSprite(const Launcher& t) {
     PixelCanvas canvas(t.texelsWide, t.texelsHigh);
     const int w = t.texelsWide, h = t.texelsHigh;
@@ -111,7 +150,18 @@
     // barrel end exactly at h whatever the integer division drops.
     canvas.FillRoundRect(w / 2 - 3, h / 3, 6, h - h / 3, 2, t.barrel);
     canvas.FillRoundRect(0, 0, w, h / 2, 5, t.body);
-    canvas.FillCircle(w * 0.5f, h * 0.25f, w * 0.22f, Palette::Mix(t.body, Palette::White, 0.35f));
+    const Vector2 lamp{w * 0.5f, h * 0.25f};
+    const float lampRadius = w * 0.22f;
+    canvas.FillCircle(lamp.x, lamp.y, lampRadius, Palette::Mix(t.body, Palette::White, 0.35f));
+    // Dark ink on the light lamp, still tinted with the body's colour.
+    DrawEmblem(canvas, t.emblem, lamp, lampRadius, Palette::Mix(t.body, Color32{0, 0, 0, 255}, 0.65f));
+    if (t.trailBands) {
+        // Three bars, two texels high, across the part of the barrel that the body leaves bare. At
+        // 40 texels high that part starts at row 20 and the bars at rows 24, 29 and 34.
+        const int bare = h - h / 2;
+        for (int i = 1; i <= 3; ++i)
+            canvas.FillRect(w / 2 - 3, h / 2 + bare * i / 4 - 1, 6, 2, t.body);
+    }
     // The pivot is a tenth of the way up, so the launcher turns about its foot and not its middle.
     return Sprite::Create(canvas.ToTexture("Launcher"),
                           Rect{0.f, 0.f, static_cast<float>(w), static_cast<float>(h)}, {0.5f, 0.1f});
@@ -469,6 +519,8 @@
 // path.
 const std::vector<Entry>& Entries() {
     static const std::vector<Entry> entries = {
+        // Shares its colours with PoisonMissileShooter; only the emblem on that one tells the two
+        // turrets apart.
         {"BouncingMissileShooter",
          {.body = Palette::Green, .barrel = Palette::Lime},
          BouncingMissilePref,
@@ -490,27 +542,43 @@
          {},
          {}},
         {"PoisonMissileShooter",
-         {.body = Palette::Green, .barrel = Palette::Lime, .power = 300.f, .poolSize_2 = 5},
+         {.body = Palette::Green,
+          .barrel = Palette::Lime,
+          .emblem = Emblem::Poison,
+          .power = 300.f,
+          .poolSize_2 = 5},
          PoisonMissilePref,
          PoisonCloud,
          {}},
         {"IceMissileShooter",
-         {.body = Palette::Teal, .barrel = Palette::Cyan, .power = 300.f, .poolSize_2 = 5},
+         {.body = Palette::Teal,
+          .barrel = Palette::Cyan,
+          .emblem = Emblem::Ice,
+          .power = 300.f,
+          .poolSize_2 = 5},
          IceMissilePref,
          IceOverlayPref,
          {}},
         {"TailMissileShooter",
-         {.body = Palette::Orange, .barrel = Palette::Gold, .poolSize_2 = 60},
+         {.body = Palette::Orange, .barrel = Palette::Gold, .trailBands = true, .poolSize_2 = 60},
          TailMissilePref,
          TailSegment,
          {}},
         {"TailFireMissileShooter",
-         {.body = Palette::Red, .barrel = Palette::Orange, .poolSize_2 = 80},
+         {.body = Palette::Red,
+          .barrel = Palette::Orange,
+          .emblem = Emblem::Fire,
+          .trailBands = true,
+          .poolSize_2 = 80},
          TailFireMissilePref,
          TailFireSegment,
          SkinFirePref},
         {"TailIceMissileShooter",
-         {.body = Palette::Teal, .barrel = Palette::White, .poolSize_2 = 60},
+         {.body = Palette::Teal,
+          .barrel = Palette::White,
+          .emblem = Emblem::Ice,
+          .trailBands = true,
+          .poolSize_2 = 60},
          TailIceMissilePref,
          TailIceSegment,
          IceOverlayPref},
